The manual page's synopsis and options come from the program's option table, but the template's own prose has to spell option names by hand. If an option is renamed or removed, that prose stays wrong and the build says nothing. Let a template line refer to an option with `@OPTION:NAME@`, which prints the option's name in bold, and `@VALUE:NAME@`, which prints its value's name in italics, both taken from the table. A reference that is unterminated, names an unknown option, or asks for a flag's value must fail the build with the template line number.

The main loop treats a template line in one of three ways. A line that is exactly `@SYNOPSIS@` or `@OPTIONS@` is replaced by generated roff. Any other line gets `@VERSION@` and `@DATADIR@` substituted and is then copied to `page`. The option table therefore reaches the page only through the two whole-line placeholders, and a sentence in running text has no way to refer to one of its entries.

That matters because prose in a manual page naturally mentions options, for instance when it explains which folder the game runs in. The comment in `host/options.h` says that every option's text lives once, in `option_table()`, so that `--help` and the OPTIONS section cannot drift apart. A hand-written `\fB\-\-dir\fP` in the template is outside that guarantee. If `--dir` is renamed, the generated sections follow and the sentence does not, and the loop has no reason to complain.

I want two inline references, `@OPTION:NAME@` for the option's name and `@VALUE:NAME@` for the name of its value. They follow the existing convention of a word between at signs, so a template author has little to learn. The colon keeps them apart from `@OPTIONS@`, because the prefix `@OPTION:` does not match that placeholder. NAME is the name exactly as the table writes it, dashes included.

One alternative is to search all template text for words that start with two dashes and check those against the table. That would need no new placeholder, but it would have to cope with roff's escaped hyphens, and it would also trip over options of other programs that the prose may mention. Another alternative is to call `replace_all` once per table entry. That handles the good cases, but a misspelt name would match no entry and would stay in the page as raw text, which is precisely the silent failure I want to remove. An explicit reference that must resolve is simpler and stricter.

So the lookup has to work from the reference towards the table. `replace_references` finds the prefix, reads up to the next at sign, and asks `find_option` for an exact match. It resumes the search after the text it has just inserted, as `replace_all` does, so one line can hold several references. It returns a description of the first problem, or an empty string when the line is fine, and leaves the reporting to `main`, which knows the template's path and the line number.

The output needs inline font escapes, because the `.B` and `.BI` requests that `roff_option` produces only work on a line of their own. I use `\fB` or `\fI` before the text and `\fP` after it, which returns to the previous font. The text itself goes through `roff_text`, so hyphens become minus signs just as they do in the generated sections.

A value's name can contain spaces: the usage comment in `host/options.h` shows `"YYYY-MM-DD HH:MM:SS"` for `--rtc`. The synopsis already turns such spaces into `\ ` with a character loop over `quoted_argument(option.value)`. Running text wants the same treatment, so I move that loop into a helper, `unbreakable`, and let `synopsis` call it. The synopsis output does not change, since the helper applies the same replacement to the same string.

As an example, take the template line `Use @OPTION:--dir@ @VALUE:--dir@ to choose it.` and a table entry with the name `--dir` and the value `DIR`. At present neither `replace_all` call matches anything, so the line lands in the page with both at-sign words still in it. With the references resolved it becomes `Use \fB\-\-dir\fP \fIDIR\fP to choose it.`, which a man viewer shows as a bold option followed by an italic value.

The failing cases deserve exact messages. If line 12 says `@OPTION:--dri@` and the table has no such entry, the tool prints `make_manpage:`, the template path, `:12:` and `no option "--dri" in the option table`, and then returns 1, the code already used when the template cannot be read. `@VALUE:--fullscreen@` is reported as an option that takes no value, provided the table lists it as a flag, because an empty pair of font escapes would leave a hole in the sentence. A prefix with no later at sign on the line is reported as unclosed. If a later placeholder supplies that at sign, the name that has been read is nonsense and is reported as an unknown option, so this mistake does not slip through either.

The references are resolved before `@VERSION@` and `@DATADIR@`. That way the text of the version and data directory arguments is never scanned for references, and an unusual path cannot cause a confusing error. The two whole-line placeholders are compared first, as now, so generated sections are not scanned either. The line counter goes up at the top of the loop, so it counts placeholder lines too and the reported number matches what an editor shows.

Existing templates should build to the same page, because only a line that contains `@OPTION:` or `@VALUE:` is treated differently. Such text is copied literally today and will be read as a reference from now on. The references are meant for running text: a value that itself contains double quotes could upset a quoted macro argument, so the comment at the top of the tool describes them as belonging to lines of text.

A test should run the tool on a small template and compare the page. It should cover two references on one line, a value with spaces, and a line without references that comes through as before. It should also pin down the three failures, checking for exit code 1 and the right line number, preferably with the bad reference placed after an `@OPTIONS@` line, so that a counter that skips placeholder lines is caught.

@@ -7,6 +7,12 @@
 //
 // In TEMPLATE, a line "@SYNOPSIS@" or "@OPTIONS@" is replaced by the
 // generated roff; "@VERSION@" and "@DATADIR@" anywhere by the arguments.
+//
+// A line of text can also refer to one option of the table, by its name
+// there: "@OPTION:--dir@" becomes the option's name in bold,
+// "@VALUE:--dir@" the name of its value in italics. A reference that is not
+// closed, names no option of the table, or asks for the value of a flag is
+// an error, so the template's prose cannot mention an option that is gone.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +56,13 @@
   return out + "\"";
 }
 
+// Roff whose lines are not broken at its spaces.
+std::string unbreakable(std::string_view roff) {
+  std::string out;
+  for (char c : roff) out += c == ' ' ? std::string("\\ ") : std::string(1, c);
+  return out;
+}
+
 // An option's name as a bold roff word, its value in italics.
 std::string roff_option(const host::OptionHelp& option) {
   if (option.value.empty()) return ".B " + roff_text(option.name);
@@ -64,8 +77,7 @@
     if (option.value.empty()) {
       out += ".RB [ " + roff_text(option.name) + " ]\n";
     } else {
-      std::string value;
-      for (char c : quoted_argument(option.value)) value += c == ' ' ? std::string("\\ ") : std::string(1, c);
+      const std::string value = unbreakable(quoted_argument(option.value));
       out += ".RB [ " + roff_text(option.name) + "\n.IR " + value + " ]\n";
     }
   }
@@ -78,6 +90,44 @@
     out += ".TP\n" + roff_option(option) + "\n" + roff_text(option.help) + "\n";
   }
   return out;
+}
+
+// The table's entry for the option of this name; nullptr if there is none.
+const host::OptionHelp* find_option(std::string_view name) {
+  for (const host::OptionHelp& option : host::option_table()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of an option that a reference in the template stands for.
+enum class Part { name, value };
+
+// That part within running text: the name in bold, the value's name in
+// italics, and the font before it restored after it.
+std::string roff_reference(const host::OptionHelp& option, Part part) {
+  if (part == Part::name) return "\\fB" + unbreakable(roff_text(option.name)) + "\\fP";
+  return "\\fI" + unbreakable(roff_text(option.value)) + "\\fP";
+}
+
+// Replaces every reference of a line that starts with `prefix` and runs to
+// the next "@" by that part of the option it names. Returns what is wrong
+// with the first bad reference; empty when there is none.
+std::string replace_references(std::string& line, std::string_view prefix, Part part) {
+  std::size_t at = line.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t name_at = at + prefix.size();
+    const std::size_t end = line.find('@', name_at);
+    if (end == std::string::npos) return "no closing @ after \"" + line.substr(at) + "\"";
+    const std::string name = line.substr(name_at, end - name_at);
+    const host::OptionHelp* option = find_option(name);
+    if (option == nullptr) return "no option \"" + name + "\" in the option table";
+    if (part == Part::value && option->value.empty()) return "option \"" + name + "\" takes no value";
+    const std::string text = roff_reference(*option, part);
+    line.replace(at, end + 1 - at, text);
+    at = line.find(prefix, at + text.size());
+  }
+  return "";
 }
 
 void replace_all(std::string& line, std::string_view from, std::string_view to) {
@@ -99,12 +149,21 @@
     return 1;
   }
   std::ostringstream page;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line == "@SYNOPSIS@") {
       page << synopsis();
     } else if (line == "@OPTIONS@") {
       page << options();
     } else {
+      // References first: the arguments' own text is not searched for them.
+      std::string problem = replace_references(line, "@OPTION:", Part::name);
+      if (problem.empty()) problem = replace_references(line, "@VALUE:", Part::value);
+      if (!problem.empty()) {
+        std::cerr << "make_manpage: " << argv[1] << ":" << line_number << ": " << problem << "\n";
+        return 1;
+      }
       replace_all(line, "@VERSION@", argv[3]);
       replace_all(line, "@DATADIR@", roff_text(argv[4]));
       page << line << "\n";
